Running `chattermask-cli --help` is treated as a mistake today: the command list goes to standard error and the exit status is 2, so help cannot be piped to a pager or checked by a script. A leading `--help` should print the list on standard output with status 0. With a command's leading words after it, it should list just the matching commands, and it should report an unknown name as an error.

When `findCommand` returns null, `main` has one answer: `return printUsage(std::cerr)`. `printUsage` writes the header and every registered usage line, then returns 2. `--help` is presumably not a registered command, so it takes the same path as a typing mistake. The user does see the list, but on the stream meant for errors and with a failing status. There is also no way to ask about one command or one group of commands, because `printUsage` always goes through the whole registry.

The registry is keyed by the command's words joined with spaces, which makes it a natural source for narrower help. Registering a `--help` command through `CliRegistration` would not be enough, because a handler receives only `CliArgs` and `CliContext`, and neither gives access to the usage lines. I therefore answer the request in `main`'s no-match branch. Registered commands still win there, and the lookup itself stays as it is. `printUsage` gains an optional topic that defaults to empty, and an empty topic selects every command, so the existing call for a missing or mistyped command prints the same text to standard error and still returns 2.

Matching has to respect word boundaries. A plain prefix test would let the topic `head` match a command whose first word is `header`. Appending a space to both the topic and the command's words before comparing avoids that: `head ` is a prefix of `head info ` but not of `header `. The same comparison accepts a complete name, since `head info ` is a prefix of itself. A topic longer than any registered name matches nothing, and so does a misspelled one. An empty list with status 0 would be misleading in that case, so the answer is an error line naming the topic, then the full list on standard error, with status 2.

Take `--help sheet`, where `sheet` is a command that the demo command already runs. Under the present code it prints the complete list to standard error and returns 2. Under the new code it prints the same two header lines and the usage line of `sheet` to standard output, and returns 0. For `--help shete`, assuming no such command exists, the present code again gives the full list and 2, with no hint about what was wrong. The new code puts `error: no command named "shete"` in front of that list and keeps status 2.

Tests should pin down the stream as well as the status: bare `--help` fills standard output, leaves standard error empty and returns 0, while a run without arguments still does the reverse and returns 2. A group topic such as `head` should list `head info` and leave `sheet` out, and an unknown topic should fail. Only a leading `--help` counts; after a registered command's words it still goes to that command's handler as an argument. I leave the header text as it is, in case something compares it.

@@ -31,13 +31,39 @@
     return commands;
 }
 
-int printUsage(std::ostream& stream)
+// True when a command's words are `topic` or continue it; an empty topic matches every command.
+bool matchesTopic(const std::string& words, const std::string& topic)
+{
+    // The added spaces make whole words match: "head" covers "head info" but not "header".
+    return topic.empty() || (words + " ").starts_with(topic + " ");
+}
+
+int printUsage(std::ostream& stream, const std::string& topic = std::string())
 {
     stream << "usage: chattermask-cli COMMAND [ARGS]\ncommands:\n";
     // std::map iterates in key order, so commands are listed sorted by their words.
+    for (const auto& [words, entry] : registry()) {
+        if (matchesTopic(words, topic))
+            stream << "  " << entry.usage << "\n";
+    }
+    return 2;
+}
+
+// Answers "--help [COMMAND]": requested help goes to standard output and succeeds.
+int printHelp(const std::vector<std::string>& topicWords)
+{
+    std::string topic;
+    for (const std::string& word : topicWords)
+        topic += (topic.empty() ? "" : " ") + word;
+    bool known = false;
     for (const auto& [words, entry] : registry())
-        stream << "  " << entry.usage << "\n";
-    return 2;
+        known = known || matchesTopic(words, topic);
+    if (!known) {
+        std::cerr << "error: no command named \"" << topic << "\"" << std::endl;
+        return printUsage(std::cerr);
+    }
+    printUsage(std::cout, topic);
+    return 0;
 }
 
 // Finds the longest run of leading words that names a command.
@@ -101,8 +127,11 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     size_t wordCount = 0;
     const CommandEntry* command = findCommand(words, wordCount);
-    if (!command)
+    if (!command) {
+        if (!words.empty() && words[0] == "--help")
+            return printHelp(std::vector<std::string>(words.begin() + 1, words.end()));
         return printUsage(std::cerr);
+    }
     CliArgs args(std::vector<std::string>(words.begin() + static_cast<long>(wordCount), words.end()));
     CliContext context{resources, std::cout, std::cerr};
     try {
